The DepthList tests mostly check the order that iteration gives. A list whose indexing, size or last entry disagreed with its iterators partway through a run of changes could pass, and so could one that always shifts the longer side of an insert or erase, which is the cost the list is designed to avoid. Please make the tests compare the list's reads with the vector model throughout, and pin that the longer side stays where it is. Also cover filling a list again after it has been drained or lost a range, and equality with the vector on the left.

The step-by-step test runs each pattern of inserts and erases next to a std::vector and, after every step, compares Contents(list) with the model. Contents builds its vector from begin() and end() of a const list, so the comparison proves one thing: iterating over a const list gives the right entries in the right order. That is the most important property, but it is the only one these two assertions look at.

DepthList has several other ways of being read, namely size(), empty(), back(), and operator[] on a const and on a non-const list. They do not share one implementation. In the header, operator[] adds head_ to the index, size() subtracts head_ from the length of the array, and back() goes straight to the array's last slot. A mistake in how one of them treats the free room at the front would leave iteration correct and would get past the Contents comparison at every step.

The second gap concerns cost. The header promises that an insert or an erase moves whichever side of its place is shorter, and this is why the list exists instead of a plain vector. No comparison of contents can check that, because moving the longer side produces the same order. An erase that always shifted the tail down would satisfy every comparison with the model in the step-by-step loop.

For the first gap I want one helper, ReadsAs, which takes the list and the model and returns a testing::AssertionResult. It compares the size and empty(), then the iterated entries, then each index through both forms of operator[], and finally back() when the model has entries. I prefer a result to a void function full of ASSERT macros, because a fatal failure inside such a function returns only from the function, and the caller would go on changing a list that is already wrong. With ASSERT_TRUE around the result, the test itself stops.

The failure text matters too. ASSERT_EQ on two vectors prints both, and a bare boolean would lose that. The helper therefore prints both sequences when the iterated entries differ, and it names the accessor or the index in the other cases. Contents stays as the way to copy and print the entries. The helper takes a non-const list because back() has only a non-const overload, and it binds a const reference to reach the const operator[].

For the second gap I compare addresses. The iterators are plain pointers into one array, so an unmoved side is directly observable. If an erase closes its gap by moving the entries in front of it, end() keeps its address. If it moves the entries behind the gap, begin() keeps its address. Counting moves would be the other approach, but the list stores raw pointers, and copying a pointer leaves no trace to count. Timing would be unreliable in a unit test.

In the step-by-step loop the check follows each erase. The front side moves when the index is below half the size before the erase, which is the same condition that erase uses. There is one exception: an erase that removes the last remaining entry also calls clear(), which sets head_ back to 0, so begin() may legitimately jump. The address check is therefore skipped when the model has become empty, while the content check still applies.

Inserts are harder to check this way in the loop, because an insert may make room at the front, take room back from it, or reallocate the array, and each of these moves everything. Predicting when that happens would tie the test to the growth policy of std::vector, which differs between standard libraries. A separate small test avoids the problem by erasing an entry and then inserting the same item at the same index. The erase leaves a free slot on the side it moved, so the insert has a slot to use and nothing needs to grow.

That test uses eleven items on purpose. Half of eleven and half of ten are both 5 in integer division, so the erase and the insert that follows pick the same side for every index. With an even count such as ten, index 4 would be in the front half for the erase but not for the insert into the nine that remain, and the free slot would lie on the wrong side.

Two indices show what is pinned. Erasing index 2 of eleven moves two entries, so begin() advances by one slot and end() stays. Erasing index 8 also moves two entries, but behind the gap, so begin() stays and end() retreats by one slot. Putting the item back restores both addresses in either case. A list that always shifted its tail would pass the present Contents comparison at index 2, but it would fail the new one because begin() would not have advanced.

The step-by-step test drains its list only in the last of three rounds, so it never refills a drained list. I want a fourth round that starts from empty, fills the list with 300 items and drains it again. The first three rounds keep their sizes, which run from 300 to 100, from 400 to 100 and from 400 to 0, so nothing covered today is lost. The insert step also gains a check that the returned iterator sits at the requested index; today only the entry it points to is compared.

The range test compares the contents and back() once and then drops the list. I want it to put the erased entries back one at a time at the place they came from, and then to compare again. At that point the list holds items[1] to items[9] followed by items[0], so the entry at index k is items[(k + 1) % 10]. For the range {4, 2} the entries that return are items[5] and items[6]. For {0, 10} the refill starts from an empty list. The condition around back() moves into the helper, which applies it in the same way.

Of the list's entries, the rotation test checks only list[0] at the end, so a list with the right first entry and a scrambled remainder would pass that assertion. Each rotation preserves the cyclic order, so the whole sequence is known: it starts at items[32], runs to items[63] and continues from items[0] to items[31], in both directions. I keep the assertion on list[0] and compare the full sequence after it.

The equality test always puts the list on the left, although DepthList also declares the operators with the vector on the left, so those overloads deserve a check of their own. A vector longer than the list belongs there as well, since today only a shorter one is tried. Erasing the first of the two items then leaves a free slot at the front, and the list must still equal a vector that holds just &b. The clear() that follows then runs on a list with front room, which makes the existing comparison with an empty vector a stronger one. No check needs anything from the list beyond its public members, so the header can stay as it is.

@@ -1,5 +1,6 @@
 // The depth-ordered item list of a clip: inserts and erases anywhere keep the order a plain vector would have,
-// and room freed at the front is reused rather than piling up.
+// however the list is read; the longer side of a change stays in place, and room freed at the front is reused
+// rather than piling up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,31 @@
     int value = 0;
 };
 
-// Copies the list's entries in iteration order so that one ASSERT can compare them with a
-// std::vector model.
+// Copies the list's entries in iteration order, to compare them with a std::vector model and to print them.
 std::vector<Item*> Contents(const DepthList<Item>& list) { return std::vector<Item*>(list.begin(), list.end()); }
+
+// Compares the list's size, its entries by iterator and by index, and its last entry with a std::vector model.
+// The list is not const because back() is not.
+testing::AssertionResult ReadsAs(DepthList<Item>& list, const std::vector<Item*>& model) {
+    const DepthList<Item>& readOnly = list;
+    if (list.size() != model.size() || list.empty() != model.empty()) {
+        return testing::AssertionFailure() << "size() is " << list.size() << " and empty() is " << list.empty()
+                                           << " for a model of " << model.size() << " entries";
+    }
+    if (Contents(list) != model) {
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(Contents(list))
+                                           << ", the model's are " << testing::PrintToString(model);
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (list[i] != model[i] || readOnly[i] != model[i]) {
+            return testing::AssertionFailure() << "operator[] differs from the model at index " << i;
+        }
+    }
+    if (!model.empty() && list.back() != model.back()) {
+        return testing::AssertionFailure() << "back() is not the model's last entry";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case runs one pattern of inserts and erases, step by step next to a std::vector.
 TEST(DepthListTest, InsertsAndErasesMatchAVector) {
@@ -62,23 +85,33 @@
                     return size ? (seed >> 8) % (size + 1) : 0;
             }
         };
-        // Sizes go from 300 to 100, then 400 to 100, then 400 to 0. Later inserts therefore land
-        // in a list that already has freed room, and the last round drains it completely.
-        for (int round = 0; round < 3; ++round) {
+        // Sizes go from 300 to 100, then 400 to 100, then 400 to 0, then 300 to 0. Later inserts therefore
+        // land in a list that already has freed room, and the last round refills one that was drained.
+        for (int round = 0; round < 4; ++round) {
             for (Item& item : items) {
                 const size_t at = place(c.insertAt, model.size());
                 model.insert(model.begin() + std::ptrdiff_t(at), &item);
-                // insert must return an iterator to the entry it just added.
-                EXPECT_EQ(*list.insert(list.begin() + std::ptrdiff_t(at), &item), &item);
-                ASSERT_EQ(Contents(list), model);
-            }
-            while (model.size() > (round == 2 ? 0u : 100u)) {
+                // insert must return an iterator to the entry it just added, at the index asked for.
+                const auto added = list.insert(list.begin() + std::ptrdiff_t(at), &item);
+                ASSERT_TRUE(ReadsAs(list, model));
+                EXPECT_EQ(size_t(added - list.begin()), at);
+                EXPECT_EQ(*added, &item);
+            }
+            while (model.size() > (round >= 2 ? 0u : 100u)) {
                 // Clamping turns kBack's size into size - 1, the last entry, and keeps scattered
                 // picks in range.
                 const size_t at = std::min(place(c.eraseAt, model.size()), model.size() - 1);
+                const bool nearerFront = at < model.size() / 2;
+                const auto begin = list.begin();
+                const auto end = list.end();
                 model.erase(model.begin() + std::ptrdiff_t(at));
-                const auto next = list.erase(list.begin() + std::ptrdiff_t(at));
-                ASSERT_EQ(Contents(list), model);
+                const auto next = list.erase(begin + std::ptrdiff_t(at));
+                ASSERT_TRUE(ReadsAs(list, model));
+                // The longer side keeps its slots, so its end of the list keeps its address. A list that
+                // has become empty starts over instead.
+                if (!model.empty()) {
+                    EXPECT_EQ(nearerFront ? list.end() : list.begin(), nearerFront ? end : begin);
+                }
                 // The returned iterator must sit at the erased index, which now holds the
                 // following entry or end().
                 EXPECT_EQ(size_t(next - list.begin()), at);
@@ -113,7 +146,42 @@
         // 100000 % 64 = 32. Moving the front to the back 100000 times leaves items[32] first, and
         // moving the back to the front leaves items[(64 - 32) % 64], which is also items[32].
         const size_t shift = 100000 % items.size();
-        EXPECT_EQ(list[0], &items[backToFront ? (items.size() - shift) % items.size() : shift]);
+        const size_t start = backToFront ? (items.size() - shift) % items.size() : shift;
+        EXPECT_EQ(list[0], &items[start]);
+        // Each rotation keeps the cyclic order, so the other items follow items[start] and wrap around.
+        std::vector<Item*> model;
+        for (size_t i = 0; i < items.size(); ++i) model.push_back(&items[(start + i) % items.size()]);
+        EXPECT_TRUE(ReadsAs(list, model));
+    }
+}
+
+// The order of the entries cannot show which side of a change moved, so this compares the addresses of the
+// list's two ends.
+TEST(DepthListTest, AnInsertOrAnEraseLeavesTheLongerSideInPlace) {
+    // With eleven items, half the size is 5 both before the erase and before the insert into the ten left.
+    std::vector<Item> items(11);
+    for (size_t at = 0; at < items.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "index " << at);
+        DepthList<Item> list;
+        std::vector<Item*> model;
+        for (Item& item : items) {
+            list.push_back(&item);
+            model.push_back(&item);
+        }
+        const bool nearerFront = at < items.size() / 2;
+        const auto begin = list.begin();
+        const auto end = list.end();
+        list.erase(begin + std::ptrdiff_t(at));
+        model.erase(model.begin() + std::ptrdiff_t(at));
+        ASSERT_TRUE(ReadsAs(list, model));
+        EXPECT_EQ(list.begin(), nearerFront ? begin + 1 : begin);
+        EXPECT_EQ(list.end(), nearerFront ? end : end - 1);
+        // The erase left a free slot on the side it moved; putting the item back moves that side again.
+        list.insert(list.begin() + std::ptrdiff_t(at), &items[at]);
+        model.insert(model.begin() + std::ptrdiff_t(at), &items[at]);
+        ASSERT_TRUE(ReadsAs(list, model));
+        EXPECT_EQ(list.begin(), begin);
+        EXPECT_EQ(list.end(), end);
     }
 }
 
@@ -140,11 +208,14 @@
         const auto next = list.erase(at, at + std::ptrdiff_t(count));
         model.erase(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(first + count));
         EXPECT_EQ(size_t(next - list.begin()), first);
-        EXPECT_EQ(Contents(list), model);
-        // back() is checked only when entries remain, since the {0, 10} case leaves none.
-        if (!model.empty()) {
-            EXPECT_EQ(list.back(), model.back());
-        }
+        ASSERT_TRUE(ReadsAs(list, model));
+        // The erased entries go back where they were, in the {0, 10} case into an empty list.
+        for (size_t i = first; i < first + count; ++i) {
+            Item* item = &items[(i + 1) % items.size()];
+            list.insert(list.begin() + std::ptrdiff_t(i), item);
+            model.insert(model.begin() + std::ptrdiff_t(i), item);
+        }
+        EXPECT_TRUE(ReadsAs(list, model));
     }
 }
 
@@ -158,6 +229,13 @@
     EXPECT_EQ(list, (EngineVector<Item*>{&a, &b}));
     EXPECT_NE(list, (EngineVector<Item*>{&b, &a}));
     EXPECT_NE(list, (EngineVector<Item*>{&a}));
+    EXPECT_NE(list, (EngineVector<Item*>{&a, &b, &a}));
+    // The vector may stand on the left as well.
+    EXPECT_EQ((EngineVector<Item*>{&a, &b}), list);
+    EXPECT_NE((EngineVector<Item*>{&b, &a}), list);
+    // The free slot that this erase leaves at the front takes no part in the comparison.
+    list.erase(list.begin());
+    EXPECT_EQ(list, (EngineVector<Item*>{&b}));
     list.clear();
     EXPECT_EQ(list, EngineVector<Item*>{});
 }
